The gesture tests run everything over one layout whose controls are always visible. They never show a page, never cancel a gesture directly and never move the hover except through pointer input. A regression in any of these would go unnoticed, although the recogniser offers all three to the editor. Please cover them: which control takes a press on each page, what happens to hover and focus when a page hides or keeps their control, what cancelling does to each kind of held button, and hover moved from outside, including its hold timing. Existing checks stay as they are.

The test helper ties every pointer input to one layout. `down`, `up` and `move` in `Recogniser` all pass the constant `LAYOUT` to `g.handle`, so a test that wants another face has to bypass the helpers. The comment at the top of the file confirms the scope: it speaks of a fixed three-control layout, and its list of covered topics names neither pages, nor cancellation, nor a hover set by the caller.

The recogniser has three public calls for exactly these situations. `cancel` abandons the gesture and ends a drag without a target, `set_hover` moves the hover and restarts the hold timer on a new control, and `set_shown_pages` silently forgets a hovered control that is no longer shown and takes the focus from a hidden focused one. These are documented promises, so I can write expectations from them without guessing at internals.

Pages need a second layout first. I want the smallest face on which a page switch changes the answer of a hit test. Two knobs, "first" and "second", therefore share the rectangle at the origin, and `ShownOn` puts them on pages 0 and 1. A third knob, "common", has no `shown_on` and so remains visible on both pages. With only one control per position, a test could tell a hidden control from a visible one, but not whether the right control takes over at the same point.

The order of the two overlapping knobs matters as well. Later controls win hit tests, so "second" would take every press at that point if pages were ignored. The very first press, made before any page is recorded, therefore already proves something: it has to reach "first", because a group without a recorded page shows page 0.

For the helpers I prefer a `layout` member that starts as `LAYOUT` over an extra parameter on `down`, `up` and `move`. A parameter would either touch every existing call or sit behind a default that is easy to forget halfway through a paged test, which would then silently mix two faces. With the member, a test chooses its layout once, `click` follows automatically because it goes through `down` and `up`, and a plain `Recogniser r;` behaves as it does today.

I assign the layout after construction instead of passing it in braces. Brace initialisation with only the first member would work in the language, but it can provoke missing-initialiser warnings for the members that follow, and I do not know how strictly the build treats warnings. A small `show` helper wraps the page number in a one-element span. The recogniser keeps its pages in a vector of its own, so handing it a span over a function parameter is safe.

Take a press at (10, 10) as the first example. Today `r.down(0, {10, 10})` always consults `LAYOUT`, where the knob with id 0 takes it whatever pages are set, since none of its controls carries a `shown_on`. With `r.layout = PAGED`, the same call yields `FIRST`, which is id 0. After `r.show(1)`, a click at the same point leaves the focus on `SECOND`, which is id 1.

That example has a useful side effect on click counting. The second press comes at 100, only 50 ms after the release at 50 and at an identical position, which is well inside the 400 ms double-click interval. It lands on another control, however, so the count must be 1 and not 2. A double click that spans a page switch would be a nasty surprise for a user, so I pin this case down explicitly.

Hover and focus need both directions of the page rule. When "first" is hovered and page 1 appears, `hovered()` must become empty, a `tick` at 500 must not emit a hold for the vanished control, and the next move must enter "second" without a `HoverLeave`. When "common" is hovered or focused, a page switch must leave it alone. A test of the hiding half alone would also pass for an implementation that cleared the hover on every switch.

For the focus, I check the accessor and the observable effect together. After "first" is clicked and hidden, `focus()` is empty and an Enter key must produce no event at all. After "common" is clicked and page 0 returns, the same key must produce one event for `COMMON`. I send these keys through `g.handle` with `r.layout`, because a key helper would serve only this test and `OtherButtonsKeysWheelAndDrops`.

Cancellation depends on the state, so a table of cases fits better than three separate tests. A right press should be in `OtherHeld`, a left press without movement in `LeftPressed`, and a left press moved by 20 units in `Dragging`. Each row asserts its starting state first, so a wrong setup cannot masquerade as a passing check. After `cancel`, all three must be `Idle`, and only the drag may emit a `DragEnd`, addressed to `A` and without a target.

The more interesting half comes after the cancellation. The physical button is still down, so its release arrives later, and it must not complete anything: no `Release`, no `Click` and no second `DragEnd`. I count these event types instead of demanding an empty output, because the release may legitimately update the hover. A normal click afterwards must still count 1, which shows that the recogniser is usable again.

The second example with numbers is the hold after `set_hover`. The hover goes to `A` at 0 and to `B` at 300, and repeating `B` at 300 adds nothing, so the output is enter, leave, enter. The hold needs 500 ms of rest and restarts on a new control, so `tick(799)` must stay silent and `tick(800)` must emit one `HoverHold` for `B`. Had the timer kept running from `A`, the tick at 799 would already fire. I repeat the call at the same time on purpose, so the test makes no claim about a later repetition.

I leave a page switch in the middle of a drag out of the tests, because the recogniser's contract makes no promise about it and any expectation would be a guess. The file comment has to follow the wider scope, since "fixed three-control layout" is no longer the whole truth. No existing assertion needs to move, and the recogniser itself stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives GestureRecognizer with timestamped pointer, key, wheel, drop and focus-loss inputs over a
- * fixed three-control layout, and checks the (control id, event) pairs it appends to an output
+ * fixed three-control layout, or over one whose controls change with the shown page, and checks
+ * the (control id, event) pairs it appends to an output
  * list. Each test builds a fresh Recogniser, feeds inputs through its helpers, and inspects or
  * drains the output with take. The tests cover click counting, the drag threshold and deltas,
- * hover hold timing driven by tick, routing of other buttons, keys, wheel and drops, and key-name
- * mapping.
+ * hover hold timing driven by tick, routing of other buttons, keys, wheel and drops, cancelled
+ * gestures, hover set by the caller, page switches, and key-name mapping.
  */
 #include "lattica/core/gesture.hpp"
 
@@ -33,16 +34,32 @@
 constexpr PointerButton LEFT{PointerButton::Left};
 constexpr PointerButton RIGHT{PointerButton::Right};
 
+// One page group: "first" and "second" share a rectangle and show on pages 0 and 1, "common" shows
+// on both. "second" is the later control, so it would win every hit test if pages were ignored.
+constexpr std::array<PageGroup, 1> PAGES = {{{"main", {}, {0, 0, 50, 50}}}};
+constexpr std::array<Control, 3> PAGED_CONTROLS = {{
+    {{0, 0, 50, 50}, "first", nullptr, ControlKind::Knob, ControlId{0}, ShownOn{0, 0}},
+    {{0, 0, 50, 50}, "second", nullptr, ControlKind::Knob, ControlId{1}, ShownOn{0, 1}},
+    {{100, 0, 50, 50}, "common", nullptr, ControlKind::Knob, ControlId{2}},
+}};
+constexpr Layout PAGED{PAGED_CONTROLS, PAGES, 200, 100};
+constexpr ControlId FIRST{0};
+constexpr ControlId SECOND{1};
+constexpr ControlId COMMON{2};
+
 struct Recogniser {
+    Layout layout = LAYOUT; // the face the helpers work on; paged tests assign PAGED
     GestureRecognizer g;
     ControlEvents out;
 
     // Returns everything emitted since the last take and leaves out empty, so each assertion sees
     // only the events of the steps that follow.
     ControlEvents take() { return std::exchange(out, {}); }
-    void down(double t, Point p, PointerButton b = LEFT) { g.handle(LAYOUT, {t, input::PointerDown{{}, p, b}}, out); }
-    void up(double t, Point p, PointerButton b = LEFT) { g.handle(LAYOUT, {t, input::PointerUp{{}, p, b}}, out); }
-    void move(double t, Point p) { g.handle(LAYOUT, {t, input::PointerMove{{}, p}}, out); }
+    void down(double t, Point p, PointerButton b = LEFT) { g.handle(layout, {t, input::PointerDown{{}, p, b}}, out); }
+    void up(double t, Point p, PointerButton b = LEFT) { g.handle(layout, {t, input::PointerUp{{}, p, b}}, out); }
+    void move(double t, Point p) { g.handle(layout, {t, input::PointerMove{{}, p}}, out); }
+    // Shows the given page of the layout's only page group.
+    void show(std::uint16_t page) { g.set_shown_pages(layout, {&page, 1}); }
     // The click count of a full press and release, or 0 without a click.
     int click(double t_down, double t_up, Point p) {
         down(t_down, p);
@@ -123,6 +140,37 @@
     EXPECT_EQ(std::get<ev::DragEnd>(r.out[0].second).target, std::nullopt);
     EXPECT_EQ(r.g.state(), GestureRecognizer::State::Idle);
     EXPECT_EQ(r.g.focus(), std::nullopt);
+}
+
+TEST(Gestures, CancelAbandonsTheHeldGesture) {
+    using State = GestureRecognizer::State;
+    const struct { PointerButton button; float dx; State held; std::size_t drag_ends; } cases[] = {
+        {RIGHT, 0.0f, State::OtherHeld, 0},
+        {LEFT, 0.0f, State::LeftPressed, 0},
+        {LEFT, 20.0f, State::Dragging, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.held));
+        Recogniser r;
+        r.down(0, {10, 10}, c.button);
+        r.move(10, {10 + c.dx, 10});
+        ASSERT_EQ(r.g.state(), c.held);
+        r.take();
+        r.g.cancel(r.out);
+        EXPECT_EQ(r.g.state(), State::Idle);
+        EXPECT_EQ(count<ev::DragEnd>(r.out), c.drag_ends);
+        for (const auto& [id, e] : r.take())
+            if (const auto* end = std::get_if<ev::DragEnd>(&e)) {
+                EXPECT_EQ(id, A);
+                EXPECT_EQ(end->target, std::nullopt);
+            }
+        // The button comes up later, but its release no longer belongs to a gesture.
+        r.up(20, {10 + c.dx, 10}, c.button);
+        EXPECT_EQ(count<ev::Release>(r.out), 0u);
+        EXPECT_EQ(count<ev::Click>(r.out), 0u);
+        EXPECT_EQ(count<ev::DragEnd>(r.out), 0u);
+        EXPECT_EQ(r.click(100, 110, {10, 10}), 1);
+    }
 }
 
 TEST(Gestures, HoverHoldFiresOnceAfterRest) {
@@ -151,6 +199,31 @@
     EXPECT_TRUE(std::holds_alternative<ev::HoverLeave>(e[0].second));
 }
 
+TEST(Gestures, SetHoverMovesTheHoverAndRestartsTheHold) {
+    Recogniser r;
+    r.g.set_hover(A, 0, r.out);
+    r.g.set_hover(B, 300, r.out);
+    r.g.set_hover(B, 300, r.out); // already there: emits nothing
+    const ControlEvents moved = r.take();
+    ASSERT_EQ(moved.size(), 3u); // enter a, leave a, enter b
+    EXPECT_EQ(moved[0].first, A);
+    EXPECT_TRUE(std::holds_alternative<ev::HoverEnter>(moved[0].second));
+    EXPECT_EQ(moved[1].first, A);
+    EXPECT_TRUE(std::holds_alternative<ev::HoverLeave>(moved[1].second));
+    EXPECT_EQ(moved[2].first, B);
+    EXPECT_TRUE(std::holds_alternative<ev::HoverEnter>(moved[2].second));
+    // The rest counts from the arrival on b at 300, so the hold is due at 800.
+    r.g.tick(799, r.out);
+    EXPECT_TRUE(r.out.empty());
+    r.g.tick(800, r.out);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0].first, B);
+    EXPECT_EQ(count<ev::HoverHold>(r.take()), 1u);
+    r.g.set_hover(std::nullopt, 900, r.out);
+    EXPECT_EQ(count<ev::HoverLeave>(r.out), 1u);
+    EXPECT_EQ(r.g.hovered(), std::nullopt);
+}
+
 TEST(Gestures, OtherButtonsKeysWheelAndDrops) {
     Recogniser r;
     r.down(0, {110, 10}, RIGHT);
@@ -183,6 +256,51 @@
     EXPECT_TRUE(std::holds_alternative<ev::Drop>(e[1].second));
 }
 
+TEST(Gestures, TheShownPageDecidesWhichControlTakesThePress) {
+    Recogniser r;
+    r.layout = PAGED;
+    r.down(0, {10, 10}); // no page recorded yet, which means page 0
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.front().first, FIRST);
+    r.up(50, {10, 10});
+    r.take();
+    r.show(1);
+    // The same point 50 ms after the release, but another control: the count starts over.
+    EXPECT_EQ(r.click(100, 110, {10, 10}), 1);
+    EXPECT_EQ(r.g.focus(), SECOND);
+}
+
+TEST(Gestures, APageSwitchDropsHoverAndFocusOfHiddenControlsOnly) {
+    Recogniser r;
+    r.layout = PAGED;
+    r.move(0, {10, 10});
+    ASSERT_EQ(r.g.hovered(), FIRST);
+    r.take();
+    r.show(1);
+    EXPECT_EQ(r.g.hovered(), std::nullopt);
+    r.g.tick(500, r.out); // no hold for the hidden control
+    EXPECT_TRUE(r.out.empty());
+    r.move(600, {10, 10});
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.front().first, SECOND);
+    EXPECT_EQ(count<ev::HoverLeave>(r.out), 0u); // "first" was forgotten silently
+    r.move(700, {110, 10});
+    r.show(0);
+    EXPECT_EQ(r.g.hovered(), COMMON);
+
+    r.click(1000, 1010, {10, 10});
+    ASSERT_EQ(r.g.focus(), FIRST);
+    r.show(1);
+    EXPECT_EQ(r.g.focus(), std::nullopt);
+    r.g.handle(r.layout, {1100, input::KeyEvent{Key{NamedKey::Enter}, {}, true}}, r.out);
+    EXPECT_TRUE(r.out.empty());
+    r.click(2000, 2010, {110, 10});
+    r.show(0);
+    r.g.handle(r.layout, {2100, input::KeyEvent{Key{NamedKey::Enter}, {}, true}}, r.out);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0].first, COMMON);
+}
+
 // A known name, one character or one UTF-8 code point maps to a key and AltGraph to a modifier
 // alone; empty, wrong-case, two-character, F1 or truncated UTF-8 names are Unidentified.
 TEST(KeyNames, MapW3cNames) {
